A thread can hold locks on at most sixteen different data files at once. Taking one more fails with "too many open files" (EMFILE), even when the process has plenty of descriptors left, so the change it was meant to protect must not be made. Nothing in the interface mentions such a limit. Let a thread hold as many of these locks as descriptors and memory allow, and report running out of memory as such. Up to sixteen locks should still need no extra allocation for their records, and locks released during static destruction must keep working.

The per-thread record of held locks is `t_held`, an array of `kMaxHeld` entries, and `kMaxHeld` is 16. `FreeSlot` looks for an entry whose `count` is 0 and returns null when there is none. `Take` turns that null into `give_up(EMFILE)`. The header says that failures outside the go-ahead cases show in `error()` and that the change is then not to be made, so the size of a private array decides whether a user's data can be saved.

Two things are wrong with that. The header describes waiting, nesting and the cases that go ahead unlocked, but it names no maximum. The errno is also misleading: by the time `FreeSlot` runs, `Take` already has an open `fd`, so the system has just shown that a descriptor was available. Somebody who reads EMFILE would raise the descriptor limit, and that would change nothing.

Take a thread that holds locks for sixteen different data files and asks for a seventeenth. Today all sixteen entries have a `count` above 0, `FreeSlot` returns null, and `Take` closes the new descriptor and returns EMFILE without ever calling `flock`. With the new lines the loop over the array again finds nothing, but `FreeSlot` then allocates a `MoreHeld`, puts it at the head of `t_more` and returns the `Held` inside it. `Take` goes on to `flock`, fills that slot with a `count` of 1 and sets `held_`.

Raising 16 to a larger number would be the smallest change, but it only moves the same failure further out and makes every thread's storage larger. A `std::vector` or a map would remove the limit, but it brings back the problem that the comment above `Held` warns about. A thread-local container has a destructor, and for the main thread that runs before static objects are destroyed, so a rewrite left open at exit would look up its lock in a dead container. A raw pointer to a linked list has no destructor, so it is as safe there as the array.

I keep the array for the first sixteen locks, under the name `kArraySlots`, because it is no longer a maximum. A thread rarely holds more than a few of these locks, I expect, and that usual case should not pay for a heap allocation per record. `Held` itself keeps its members. The link lives in a separate `MoreHeld` struct, which matters because `Take` assigns the whole slot with `*slot = {pid_, dev_, ino_, fd, 1}`. A `next` member inside `Held` would be reset to null by that assignment, and the rest of the list would be lost.

`Find` has to look in both places, because nesting and release depend on it. If it searched only the array, a second lock object for the seventeenth file on the same thread would not be recognised as nested. It would open its own descriptor, call `flock` and wait for a lock that its own thread holds, which never ends. The comparison of `count`, `pid`, `dev` and `ino` therefore moves into one lambda that both loops use, so the two searches cannot drift apart.

List entries also need an end of life. An array slot is free again as soon as its `count` is 0, but a heap entry must be unlinked and deleted, and no thread-local destructor will do that. `DropSlot` does it: it walks `t_more`, and if the slot belongs to the list, it removes that entry. For an array slot the walk finds no match and nothing happens, so callers need not know which kind they have. The destructor calls it after `close(held->fd)`, because `held` may point to freed memory afterwards.

The other place that needs it is a failed `flock`. `FreeSlot` links the new entry before the lock is taken, so a failure such as ENOLCK would leave an unused entry behind. On a filesystem without locks that could happen again and again. `Take` therefore saves `errno` first, drops the slot and then gives up with the saved value, since freeing memory may overwrite `errno`. An interrupted wait still goes round the loop as before.

The allocation uses `std::nothrow`, because this code reports failures as errno values and an exception at that point would leak the open descriptor. Null from `FreeSlot` now means that memory ran out, so `Take` returns ENOMEM instead of EMFILE. If the process really has no descriptors left, EMFILE should still come from the `open` call at the start of `Take`, where it is accurate.

A child made by `fork` inherits the list together with the array, as copies in its own memory. The `pid` in each slot distinguishes the parent's locks from its own in both places, since `Find` compares it for list entries too. The destructor's `getpid()` check stays in front of the unlock, so a child that destroys an inherited lock object closes its copy of the descriptor and deletes only its own copy of the entry. The comment on `pid` speaks of the array and should now speak of the slots.

A test should take seventeen or more locks on different files in one thread, expect no error from any of them, and check through a separate descriptor with `LOCK_NB` that the last file is really locked. It should then nest a second object on that last file, destroy it and find the file still locked, and find it free once the first object goes. Releasing the locks in an order other than last-in-first-out is worth including, with at least three list entries, so that `DropSlot` unlinks from the middle as well as from the head.

@@ -6,34 +6,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace kavro {
 namespace {
 
-// The locks a thread holds, with their nesting. A plain array: it needs no destruction, so a lock
-// released while static objects are destroyed (a rewrite left open at exit) still finds it.
+// The locks a thread holds, with their nesting. The first ones stand in a plain array, any beyond
+// it in a list of heap entries that go with their locks. Neither needs destruction at thread exit,
+// so a lock released while static objects are destroyed (a rewrite left open at exit) still finds
+// its slot.
 struct Held {
-  pid_t pid;  // a child made by fork inherits the array, not the locks
+  pid_t pid;  // a child made by fork inherits the slots, not the locks
   dev_t dev;
   ino_t ino;
   int fd;
   int count;  // 0: a free slot
 };
-constexpr int kMaxHeld = 16;
-thread_local Held t_held[kMaxHeld];
+constexpr int kArraySlots = 16;  // enough that the heap is hardly ever needed
+thread_local Held t_held[kArraySlots];
+
+// A slot beyond the array.
+struct MoreHeld {
+  Held held;
+  MoreHeld* next;
+};
+thread_local MoreHeld* t_more = nullptr;
 
 Held* Find(pid_t pid, dev_t dev, ino_t ino) {
+  auto matches = [=](const Held& held) {
+    return held.count > 0 && held.pid == pid && held.dev == dev && held.ino == ino;
+  };
   for (Held& held : t_held) {
-    if (held.count > 0 && held.pid == pid && held.dev == dev && held.ino == ino) return &held;
+    if (matches(held)) return &held;
+  }
+  for (MoreHeld* more = t_more; more != nullptr; more = more->next) {
+    if (matches(more->held)) return &more->held;
   }
   return nullptr;
 }
 
+// A slot to fill in: one of the array, or a new list entry when the array is full. Null when
+// there is no memory for that entry.
 Held* FreeSlot() {
   for (Held& held : t_held) {
     if (held.count == 0) return &held;
   }
-  return nullptr;
+  auto* more = new (std::nothrow) MoreHeld{{}, t_more};
+  if (more == nullptr) return nullptr;
+  t_more = more;
+  return &more->held;
+}
+
+// Gives back a slot whose count is 0. One of the array is free as it stands; a list entry is
+// deleted, so the slot must not be used afterwards.
+void DropSlot(const Held* slot) {
+  for (MoreHeld** link = &t_more; *link != nullptr; link = &(*link)->next) {
+    MoreHeld* more = *link;
+    if (&more->held == slot) {
+      *link = more->next;
+      delete more;
+      return;
+    }
+  }
 }
 
 // Lock files that cannot be had for these reasons do not stop the change: in a read-only folder,
@@ -85,9 +119,12 @@
     return give_up(0);
   }
   Held* slot = FreeSlot();
-  if (slot == nullptr) return give_up(EMFILE);
+  if (slot == nullptr) return give_up(ENOMEM);
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return give_up(errno);
+    if (errno == EINTR) continue;
+    const int failure = errno;  // kept: freeing the slot may change errno
+    DropSlot(slot);
+    return give_up(failure);
   }
   *slot = {pid_, dev_, ino_, fd, 1};
   held_ = true;
@@ -102,6 +139,7 @@
   // it held, an unlock would not.
   if (held->pid == getpid()) flock(held->fd, LOCK_UN);
   close(held->fd);
+  DropSlot(held);
 }
 
 }  // namespace kavro
